PPD constraints may name an option without a choice, meaning any setting of it except None, False or Off. Pop-up menus currently ignore such rules, so users can pick choices that the installed options exclude. Items excluded by these rules should be disabled too.

For each constraint, DisableMenuItemsWithInstallableOption finds the current choice of the installed option and skips the rule unless that choice equals choice1, ignoring case. It then asks PPDUIOptionKeyToIndex for the one item whose key is choice2. Both steps assume that the rule spells out a choice. The PPD format also allows a rule to give only the option keyword, which stands for any choice that does not switch the option off. The constraint array probably carries such an omitted choice as an empty string, as libcups does in its own records; this is worth confirming in CreatePPDConstraintsArray.

Take a rule with Tray and no choice first, and Size and A3 second, while Tray is set to Large. Today "Large" is compared with an empty string, the comparison fails and A3 stays enabled. With the new check the empty choice1 covers Large, so A3 is disabled, while Tray set to None still leaves it alone. In the other direction, a rule with Tray and None first and Size without a choice second finds no item today, unless a choice has an empty key. Afterwards A4 and A3 are both disabled.

I want one helper that answers whether a rule's choice covers an actual choice, because the same meaning applies on both sides of the rule. Making equalsIgnoringCase treat an empty string as a wildcard would be wrong, since it also compares keywords. A named choice2 keeps its present lookup by key, so existing rules behave as before. An empty choice2 needs a walk over the option's choices instead, using the fact that menu item i is choice i. Separators are passed over there, since they cannot be chosen anyway.

A missing current value must still match nothing, so the helper returns false for null. Tests should pin down an omitted choice on each side, the None, False and Off exceptions in mixed case, and a fully named rule that still disables just its own item. The tray pop-up, which calls this function after rebuilding its menu, gains the behaviour without any change of its own.

@@ -18,6 +18,15 @@
 // Null equals nothing, not even another null, so a missing keyword or value never matches.
 bool equalsIgnoringCase(const cf::String* a, const cf::String* b) { return a && b && a->compareCaseInsensitive(*b) == 0; }
 bool equalsIgnoringCase(const cf::String* a, std::string_view b) { return equalsIgnoringCase(a, cf::str(b).get()); }
+
+// A constraint may name an option without a choice (an empty string here): it then covers every
+// choice but those that switch the option off.
+bool ruleCoversChoice(const cf::String* ruleChoice, const cf::String* choice) {
+  if (!ruleChoice || !choice) return false;
+  if (!ruleChoice->empty()) return equalsIgnoringCase(ruleChoice, choice);
+  return !equalsIgnoringCase(choice, "None") && !equalsIgnoringCase(choice, "False") &&
+         !equalsIgnoringCase(choice, "Off");
+}
 
 }  // namespace
 
@@ -77,7 +86,16 @@
     const cf::String* current = nullptr;
     for (const auto& [key, value] : installed->entries())
       if (equalsIgnoringCase(option1, key)) current = cf::dyn<cf::String>(value.get());
-    if (!equalsIgnoringCase(current, choice1)) continue;
+    if (!ruleCoversChoice(choice1, current)) continue;
+    if (choice2->empty()) {
+      // No single item to look up: menu item i is choice i, so go through them all.
+      for (size_t i = 0; i < option->choices.size(); ++i) {
+        ui::MenuItem* menuItem = popup->itemAtIndex(static_cast<int64_t>(i));
+        if (!menuItem || menuItem->isSeparatorItem()) continue;
+        if (ruleCoversChoice(choice2, option->choices[i].key.get())) menuItem->setEnabled(false);
+      }
+      continue;
+    }
     int32_t index = PPDUIOptionKeyToIndex(option, choice2);
     if (ui::MenuItem* menuItem = index >= 0 ? popup->itemAtIndex(index) : nullptr) menuItem->setEnabled(false);
   }
